The IIR benchmark rows report only speed. Nothing in a row shows whether orbs, the scalar loop and liquid-dsp compute the same filter, or how accurately, so a fast row may simply be a wrong one. In IIR_Direct_16s(AR2) the loop even returns half of what its taps ask for.

Each row should also report a counter named "error": the largest distance of its output from an accurate result for the same input and taps, in sample units. The IIR_Direct_16s loop should work at the full scale. Row names, their order and the timed work should stay as they are.

What a row tells today comes from Job::measure. It calls body once untimed, runs the timing loop, restores the control word and sets the items processed. The vector y is handed to DoNotOptimize so that the compiler keeps the work, but no code there reads its values. A row is therefore a speed and nothing more, although the point of the benchmark is to set several implementations side by side.

That hides two kinds of trouble. The first is a call that does no work. By the status table of the library, a refused call has no defined output, and it returns almost at once, so it would look like an excellent result. The second is a contender that filters correctly but with different taps or a different scale, so that the comparison is not between equals. Neither shows up in items per second.

The second kind is already present. The integer taps of IIR_Direct_16s(AR2) are 4096, 0, 4096, 14, -20000 and 13000, and the loop gets them over 16384, so b0 is 0.25. But output halves each integer result before it rounds, because it serves the rows whose call takes a scale factor of 1. The direct member takes its scale from the 14 among the taps, probably as a shift by 14 bits, and has no further halving. The loop beside it therefore delivers half the amplitude.

A first sample of 8000 shows it. With b0 at 0.25 the loop computes y = 2000, and output turns that into 1000, while the integer taps ask for 8000 * 4096 / 16384 = 2000. If I give the loop b taps of 0.5, y is 4000 and output returns 2000. The feedback taps stay at -20000 / 16384 and 13000 / 16384, since doubling the numerator scales the whole response and leaves the poles where they are. The loop still performs the same operations on the same number of taps, so its speed should not move.

For the error itself I need something to compare with. Taking the scalar loop as the standard is tempting because it is already there, but it runs in the precision of the taps, so its own rounding would be charged to the others, and its own row would always read zero. I prefer a separate loop in long double. On x86 that type has more mantissa bits than double, so even the 64-bit rows get a meaningful figure. It uses the taps of the row as they are, already rounded to float or double, so the counter shows the error of the arithmetic and not that of the tap format.

One function can serve both tap layouts. A section is b0, b1, b2, 1, a1, a2, which is exactly the layout of a single filter of order 2. A cascade is then a row of filters with order 2, and an AR filter is a row of one filter with its own order. So reference takes the order, walks through the taps in steps of 2 * (order + 1) and passes the whole block through each filter in turn. It does not matter that this runs section by section and not sample by sample, since a cascade gives the same mathematical result either way, and this code is not timed.

The result goes through output<Sample> at the end. For integer samples that applies the same halving, rounding and saturation as in the loops, so an integer row without any rounding difference reads exactly 0, and one that is off by a single step reads 1. For floats it is one final rounding to the sample type. The alternative, keeping the reference in long double, would charge even a perfectly rounded integer output with up to half a step, which makes the column harder to read.

The moment of the comparison matters, because the filters carry their state from call to call. The reference starts with zero delays, and so does a fresh filter on its first call only. During the timing loop each block continues from the previous one, and the number of iterations varies from run to run. So measure compares y straight after the first untimed call. The comparison also reads expected, which may push x or y out of the nearest cache, so a second untimed call follows and takes over the warming that the first one does today. The timing loop itself is untouched.

In Job, error() walks y and expected and keeps the largest distance, computed in double. A plain std::max would be a trap here: std::max(worst, NaN) returns worst, so an output full of NaNs would read as a perfect zero. I test for a NaN explicitly and store it. Once it is stored, no later distance compares greater, so it survives to the end and appears in the counter.

The case of a call that does nothing is covered as well, because y starts as a vector of zeros. If the direct member refused its arguments and left y alone, the first sample of 8000 from above would give a distance of 2000, so the row would show an error of at least 2000 where today it shows only a remarkable speed. I do not turn a large error into a failure. A sensible limit differs by filter order, by precision and by library, and a benchmark that refuses to run over a guessed limit is less useful than one that shows the number.

The flushed rows need a thought. Their first call and the comparison both run with the denormal bits of MXCSR set, so denormal values in expected count as zero there. That can hide only differences smaller than the least normal float, which do not matter beside ordinary rounding errors at the beginning of the pulse response. The tail and the flushed rows share one reference, since both are meant to compute the same response.

Order 1 is the awkward corner in addSize. filterTaps gives order 1 no a[1], so reference would read behind the end of the vector if I called it for every size. The AR1 rows are never registered, so I compute the AR reference only when size is above 1 and leave it empty otherwise. The cascade has six taps per section for every size, so its reference is always safe to compute.

As for the plumbing, add takes the expected samples as an argument of its own. It could derive them from the taps, but for orbsDirect the taps are integers with the shift in the place of the leading 1, and reference would misread them. With an argument, both rows of the direct member share the reference that comes from the float taps. I register the rows in the present order and build the names as before, so filters on row names keep working. The references are computed once at registration, for 4096 samples each, which should be a small cost at startup.

What remains to be checked is by running. Each row should carry the counter, the 64-bit rows should be far below the 32-bit ones, and the integer rows should stay within a few steps. The loop row of IIR_Direct_16s(AR2) should come close to 0, whereas with b taps of 0.25 it would show about half of the peak output. The orbs row there may be somewhat larger, because a filter with integer delays probably rounds inside the recursion, and that is the kind of difference this column should make visible.

@@ -1,5 +1,6 @@
 // IIR filters: one of any order and cascades of sections, on noise and on a tail that fades away, beside scalar loops
-// and liquid-dsp.
+// and liquid-dsp. The counter "error" of a row is the largest distance of its output from a loop in extended precision,
+// in units of the sample.
 #include "orbs.h"
 
 #include <algorithm>
@@ -66,9 +67,20 @@
 struct Job {
     // Members initialise in declaration order, so y's default sees the x given by a designated
     // initialiser and takes its size.
-    std::vector<Sample> x, y = std::vector<Sample>(x.size());
+    std::vector<Sample> x, expected, y = std::vector<Sample>(x.size());
     bool flushed = false; // denormals are zeros
     int count() const { return static_cast<int>(x.size()); }
+
+    // The largest distance of y from expected.
+    double error() const {
+        double worst = 0;
+        for (std::size_t n = 0; n < y.size(); ++n) {
+            const double distance = std::abs(static_cast<double>(y[n]) - static_cast<double>(expected[n]));
+            // A NaN is kept to the end, since no later distance compares greater.
+            if (distance > worst || std::isnan(distance)) worst = distance;
+        }
+        return worst;
+    }
 
     template <class Body>
     void measure(benchmark::State& run, Body body) {
@@ -76,8 +88,12 @@
         // MXCSR changes only when flushed is set, and the saved control word is restored after the
         // timing loop, so later benchmarks run in the prior mode.
         if (flushed) _mm_setcsr(control | 0x8040);
-        // One untimed call before the loop warms caches and, for the stateful filters, advances
-        // their state.
+        // Only the first call starts with zero delays, as the expected output does, so its y is the
+        // one to compare.
+        body();
+        const double worst = error();
+        // A second untimed call warms the caches after the comparison and, for the stateful
+        // filters, advances their state.
         body();
         for (auto _ : run) {
             body();
@@ -86,6 +102,7 @@
         }
         _mm_setcsr(control);
         run.SetItemsProcessed(run.iterations() * count());
+        run.counters["error"] = worst;
     }
 };
 
@@ -113,7 +130,8 @@
 Sample output(Tap y) {
     if constexpr (std::is_integral_v<Sample>) {
         // Integer outputs are halved, rounded in the current rounding mode and saturated to 16
-        // bits, e.g. y = 70000 gives 32767.
+        // bits, e.g. y = 70000 gives 32767. Beside a member that does not halve, the b taps are
+        // doubled to make up for it.
         return static_cast<Sample>(std::clamp<Tap>(std::nearbyint(y * Tap(0.5)), -32768, 32767));
     } else {
         return static_cast<Sample>(y);
@@ -156,6 +174,29 @@
     });
 }
 
+// ---- The expected output: the same taps in extended precision, rounded to the sample at the end ----
+
+template <class Sample, class Tap>
+std::vector<Sample> reference(const std::vector<Sample>& x, const std::vector<Tap>& taps, int order) {
+    // A cascade of sections is a row of filters of order 2, a single filter is a row of one; each
+    // has order + 1 taps b and as many a.
+    const auto count = static_cast<std::size_t>(order) + 1;
+    std::vector<long double> v(x.begin(), x.end());
+    for (std::size_t first = 0; first < taps.size(); first += 2 * count) {
+        const Tap *const b = &taps[first], *const a = b + count;
+        // As in loopOfOrder, the last delay stays zero.
+        std::vector<long double> D(count);
+        for (long double& t : v) {
+            const long double in = t;
+            t = b[0] * in + D[0];
+            for (std::size_t i = 1; i < count; ++i) D[i - 1] = b[i] * in - a[i] * t + D[i];
+        }
+    }
+    std::vector<Sample> y(v.size());
+    for (std::size_t n = 0; n < y.size(); ++n) y[n] = output<Sample>(v[n]);
+    return y;
+}
+
 // ---- liquid-dsp ----
 
 void measureLiquid(benchmark::State& run, Job<Orb32f>& job, iirfilt_rrrf filter) {
@@ -208,12 +249,14 @@
 
 template <class Body, class Sample, class Tap>
 void add(const std::string& family, const std::string& who, Body body, const std::vector<Sample>& x,
-         const std::vector<Tap>& taps, int size, bool flushed = false) {
+         const std::vector<Sample>& expected, const std::vector<Tap>& taps, int size, bool flushed = false) {
     // E.g. IIR_32f(BiQuad4)/orbs/4096.
     const std::string name = family + "/" + who + "/" + std::to_string(x.size());
-    // x and taps are captured by value, and each run builds a fresh Job from a copy of x.
-    benchmark::RegisterBenchmark(
-        name.c_str(), [=](benchmark::State& run) { body(run, Job<Sample>{.x = x, .flushed = flushed}, taps, size); });
+    // x, expected and taps are captured by value, and each run builds a fresh Job from copies of
+    // the first two.
+    benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& run) {
+        body(run, Job<Sample>{.x = x, .expected = expected, .flushed = flushed}, taps, size);
+    });
 }
 
 template <int size, auto initAlloc, auto initAllocBiQuad, auto call, auto release, class Tap, class Sample>
@@ -222,20 +265,24 @@
     const std::string count = std::to_string(size);
     // AR rows take one filter of order size, BiQuad rows size sections, so BiQuad4 has order 8.
     const auto filter = filterTaps<Tap>(size), cascade = sectionTaps<Tap>(size);
+    // filterTaps gives order 1 no a[1], so there is no reference for it.
+    const auto filtered = size > 1 ? reference(x, filter, size) : std::vector<Sample>();
+    const auto cascaded = reference(x, cascade, 2);
     // Sizes above 1 get an AR row and all sizes but 2 a BiQuad row, so AR1 and BiQuad2 never run.
     if (size > 1) {
-        add(member + "(AR" + count + ")", "orbs", orbs<initAlloc, call, release, Tap, Sample>, x, filter, size);
-        add(member + "(AR" + count + ")", "loop", loopOfOrder<size, Tap, Sample>, x, filter, size);
+        const std::string name = member + "(AR" + count + ")";
+        add(name, "orbs", orbs<initAlloc, call, release, Tap, Sample>, x, filtered, filter, size);
+        add(name, "loop", loopOfOrder<size, Tap, Sample>, x, filtered, filter, size);
     }
     if (size != 2) {
         const std::string name = member + "(BiQuad" + count + ")";
-        add(name, "orbs", orbs<initAllocBiQuad, call, release, Tap, Sample>, x, cascade, size);
-        add(name, "loop", loopOfSections<size, Tap, Sample>, x, cascade, size);
+        add(name, "orbs", orbs<initAllocBiQuad, call, release, Tap, Sample>, x, cascaded, cascade, size);
+        add(name, "loop", loopOfSections<size, Tap, Sample>, x, cascaded, cascade, size);
     }
     // liquid-dsp rows exist only for float taps and float samples.
     if constexpr (std::is_same_v<Tap, Orb32f> && std::is_same_v<Sample, Orb32f>) {
-        if (size > 1) add(member + "(AR" + count + ")", "liquid", liquidOrder, x, filter, size);
-        if (size != 2) add(member + "(BiQuad" + count + ")", "liquid", liquidSections, x, cascade, size);
+        if (size > 1) add(member + "(AR" + count + ")", "liquid", liquidOrder, x, filtered, filter, size);
+        if (size != 2) add(member + "(BiQuad" + count + ")", "liquid", liquidSections, x, cascaded, cascade, size);
     }
 }
 template <auto... members>
@@ -263,21 +310,24 @@
     // Single precision ends some 800 samples behind the pulse; what follows are denormals, unless they are flushed.
     const auto taps = sectionTaps<Orb32f>(1);
     constexpr auto block = orbs<orbsIIRInitAlloc_BiQuad_32f, orbsIIR_32f, orbsIIRFree_32f, Orb32f, Orb32f>;
-    const auto tail = pulse<Orb32f>(length);
+    const auto tail = pulse<Orb32f>(length), response = reference(tail, taps, 2);
     // The tail runs twice, once with denormals as they come and once flushed.
     for (const bool flushed : {false, true}) {
         const std::string name = flushed ? "IIR_32f(BiQuad1,flushed)" : "IIR_32f(BiQuad1,tail)";
-        add(name, "orbs", block, tail, taps, 1, flushed);
-        add(name, "loop", loopOfSections<1, Orb32f, Orb32f>, tail, taps, 1, flushed);
-    }
-    add("IIROne_32f(BiQuad1)", "orbs", orbsOne, noise<Orb32f>(length), taps, 1);
-    add("IIROne_32f(BiQuad1)", "liquid", liquidOne, noise<Orb32f>(length), taps, 1);
-    // The loop's b taps and a1, a2 below are these integers over 16384, e.g. 4096 to 0.25 and
-    // -20000 to about -1.2207.
+        add(name, "orbs", block, tail, response, taps, 1, flushed);
+        add(name, "loop", loopOfSections<1, Orb32f, Orb32f>, tail, response, taps, 1, flushed);
+    }
+    const auto single = noise<Orb32f>(length), singleOut = reference(single, taps, 2);
+    add("IIROne_32f(BiQuad1)", "orbs", orbsOne, single, singleOut, taps, 1);
+    add("IIROne_32f(BiQuad1)", "liquid", liquidOne, single, singleOut, taps, 1);
+    // The loop's a1, a2 below are these integers over 16384, e.g. -20000 to about -1.2207. Its b
+    // taps are over 8192, e.g. 4096 to 0.5, since output halves what the loop computes.
     const std::vector<Orb16s> integers{4096, 0, 4096, 14, -20000, 13000};
-    add("IIR_Direct_16s(AR2)", "orbs", orbsDirect, noise<Orb16s>(length), integers, 2);
-    const std::vector<Orb32f> floats{0.25f, 0, 0.25f, 1, -20000 / 16384.f, 13000 / 16384.f};
-    add("IIR_Direct_16s(AR2)", "loop", loopOfOrder<2, Orb32f, Orb16s>, noise<Orb16s>(length), floats, 2);
+    const std::vector<Orb32f> floats{0.5f, 0, 0.5f, 1, -20000 / 16384.f, 13000 / 16384.f};
+    // Both rows share the reference of the float taps.
+    const auto direct = noise<Orb16s>(length), directOut = reference(direct, floats, 2);
+    add("IIR_Direct_16s(AR2)", "orbs", orbsDirect, direct, directOut, integers, 2);
+    add("IIR_Direct_16s(AR2)", "loop", loopOfOrder<2, Orb32f, Orb16s>, direct, directOut, floats, 2);
     return true;
 }();
 
